When saving goes wrong on the writer thread, there is no trace of where it happened. The stored exception does not say which file in the sequence was affected, which step failed or how many bytes had already been written. If the object is destroyed without `Ende`, even the failure itself is lost. Files that are begun but not closed, and jobs discarded after a failure, also vanish silently. Please have the thread report these cases on stderr, so that an incomplete save can be understood afterwards. A save that succeeds should print nothing, and the exceptions callers receive should stay the same.

`Laufen` catches whatever a job throws, keeps it as an `exception_ptr` and resets `datei`. That is enough to stop the writing, but the context is gone at that point. Nothing records whether `Schreiben` or `Abschliessen` threw, which file in the sequence was under way, or how much of it had been accepted. The class is declared so that failures are not reported from its destructor, so a failure stored after the caller's last call is lost entirely if `Ende` is never reached.

Two other losses are just as quiet. When the thread ends with `datei` still set, it simply returns and the unfinished file goes away with the local variable. The same happens when a new file arrives while the previous one was never closed, because the assignment to `datei` destroys the old object. In addition, once `fehler_` is set, every later job skips the `if (!fehler_)` block, and nobody learns how many jobs were skipped.

I put the reporting in the thread, not in the calls that rethrow. The rethrowing side knows only the exception, and the same stored exception can be thrown to the caller more than once, which would repeat the message. In the `catch` block the failure occurs exactly once, and the step is known there. Three counters local to `Laufen` are sufficient: `nummer` for the current file, `geschrieben` for its accepted bytes and `verworfen` for skipped jobs. Only the thread touches them, so they need no protection and the class needs no further members.

The thread receives a `NeueDatei`, which keeps its path private, so a report identifies a file by its position among the files handed to the thread. The reason text comes from `what()` when the exception derives from `std::exception`, and is a fixed "unbekannter Fehler" otherwise. Whether the program's own error class derives from `std::exception` still has to be checked; if it does not, the step, file number and byte count are reported all the same. That text is probably Windows-1252, like the other texts of the core, so umlauts may look wrong on a UTF-8 terminal. I accept that in a diagnostic line and keep my own wording in ASCII.

Take a first file where two buffers of 65536 bytes are written and the third call to `Schreiben` throws. Today the exception is stored and stderr stays empty. With the new code, stderr gets "SchreibFaden: Datei 1, Schreiben nach 131072 Byte fehlgeschlagen: " followed by the reason. The failing buffer is not counted, because `geschrieben` grows only after `Schreiben` returns. If two jobs were still queued behind it, the thread also prints "SchreibFaden: nach dem Fehler verworfene Auftragszahl: 2" when it ends.

As a second example, a file is begun, receives one buffer of 100 bytes, and the thread is ended without a closing job. Today it returns without a word. In future it prints "SchreibFaden: Datei 1 nicht abgeschlossen, nach 100 Byte verworfen". This also covers a save that the caller abandons on purpose, which is why the wording states what happened and does not call it an error. After a failure `datei` is already null, so the same file is not reported a second time as unfinished.

Locking needs some care, since stderr can block. The failure report and the report about a replaced file run while the mutex is released for writing. On the way out the thread still holds the lock, so I release it before printing. The failure is printed before `fehler_` is set, so its line is out before the caller can receive the exception. I use `std::fprintf` because one call writes the whole line and it does not throw inside the handler.

A test should capture stderr and pin down three things: a sequence of properly closed files prints nothing, an unclosed file yields its number and byte count, and a failing write names its step while `Ende` still throws the same exception. The order of jobs, the return of buffers to `frei_` and the stored exception are unaffected. A job skipped after a failure only increases `verworfen` and then takes the same path as before.

@@ -6,9 +6,37 @@
  */
 #include "common/SchreibFaden.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// The reports go to stderr. They name a file by its place among those handed to the thread, which
+// does not know the paths.
+void UnfertigMelden(std::size_t nummer, std::size_t bytes) {
+    std::fprintf(stderr, "SchreibFaden: Datei %zu nicht abgeschlossen, nach %zu Byte verworfen\n",
+                 nummer, bytes);
+}
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void FehlerMelden(const char* schritt, std::size_t nummer, std::size_t bytes) {
+    const auto melden = [&](const char* grund) {
+        std::fprintf(stderr, "SchreibFaden: Datei %zu, %s nach %zu Byte fehlgeschlagen: %s\n",
+                     nummer, schritt, bytes, grund);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        melden(e.what());
+    } catch (...) {
+        melden("unbekannter Fehler");
+    }
+}
+
+}  // namespace
 
 SchreibFaden::SchreibFaden(std::size_t groesse, std::size_t anzahl) {
     for (std::size_t i = 0; i < anzahl; ++i) frei_.emplace_back(groesse);
@@ -67,10 +95,21 @@
 
 void SchreibFaden::Laufen() {
     std::unique_ptr<NeueDatei> datei;
+    std::size_t nummer = 0;       // of the file begun last, from 1
+    std::size_t geschrieben = 0;  // bytes of that file
+    std::size_t verworfen = 0;    // jobs not run after a failure
     std::unique_lock lock(mutex_);
     for (;;) {
         geaendert_.wait(lock, [this] { return !auftraege_.empty() || ende_; });
-        if (auftraege_.empty()) return;  // ended: a file not closed is dropped with datei
+        if (auftraege_.empty()) {
+            // Ended: a file not closed is dropped with datei.
+            lock.unlock();
+            if (datei) UnfertigMelden(nummer, geschrieben);
+            if (verworfen > 0)
+                std::fprintf(stderr, "SchreibFaden: nach dem Fehler verworfene Auftragszahl: %zu\n",
+                             verworfen);
+            return;
+        }
         Auftrag auftrag = std::move(auftraege_.front());
         auftraege_.pop_front();
         std::exception_ptr fehler;
@@ -79,18 +118,29 @@
         if (!fehler_) {
             // The mutex is released while writing, so the caller can queue more meanwhile.
             lock.unlock();
+            const char* schritt = "Beginnen";
             try {
-                if (auto* neu = std::get_if<std::unique_ptr<NeueDatei>>(&auftrag))
+                if (auto* neu = std::get_if<std::unique_ptr<NeueDatei>>(&auftrag)) {
+                    if (datei) UnfertigMelden(nummer, geschrieben);
                     datei = std::move(*neu);
-                else if (const auto* puffer = std::get_if<Puffer>(&auftrag))
+                    ++nummer;
+                    geschrieben = 0;
+                } else if (const auto* puffer = std::get_if<Puffer>(&auftrag)) {
+                    schritt = "Schreiben";
                     datei->Schreiben(puffer->Inhalt());
-                else
+                    geschrieben += puffer->laenge;
+                } else {
+                    schritt = "Abschliessen";
                     std::exchange(datei, nullptr)->Abschliessen();
+                }
             } catch (...) {
                 fehler = std::current_exception();
                 datei.reset();
+                FehlerMelden(schritt, nummer, geschrieben);
             }
             lock.lock();
+        } else {
+            ++verworfen;
         }
         // After a failure everything is dropped; a buffer is free again.
         if (auto* puffer = std::get_if<Puffer>(&auftrag)) {
